A `switch` with many `case` labels is slow to dispatch. The compiled code compares the value with each case in turn, so a value near the end of a long list, or one that matches nothing, pays for every test before it. Listing neighbouring values such as `case 1, 2, 3:` also costs one test per value. Long switches should need far fewer comparisons, and consecutive values that lead to the same statement should share one test. The statement that runs for a given value, the handling of `default` and the reported errors must stay as they are.

The cost sits at the end of `SwitchStatement`. Once the case bodies are compiled, the function patches `toTests` and walks `cases` in source order. It emits one `JEQ_C` for a single value or one `JRANGE` for a real range, and then a jump to the default if there is one. At run time this is a linear chain: the number of comparisons equals the position of the matching entry, and a value without a match goes through all of them.

Take a switch with the labels 10, 20, 30, 40, 50, 60, 70 and 80, each with its own statement. With the present lines the value 80 passes seven failed `JEQ_C` tests before the eighth one jumps. The value 45 fails all eight and then reaches the default or the end. With 64 such labels the worst case is 64 comparisons. Scripts that dispatch on a message or command number inside a loop pay this on every pass.

A second, smaller waste comes from comma lists. `case 1, 2, 3, 5..9:` stores four entries with the same `target`, so it emits three `JEQ_C` and one `JRANGE`. The values 1 to 3 form one range, and the machine already has an instruction that tests a range in one step. The author can write `1..3` by hand, but the compiler has all it needs to do this itself.

The facts that make a better dispatch possible are already checked here. The overlap tests report error 40 whenever a new range shares a value with an earlier one, either from another label or from the same list. In a program that compiles without errors the ranges are therefore disjoint, and no value can match two of them. The order of the tests then has no effect on which statement runs, so I am free to sort them.

My plan is to sort the ranges by their low end, join neighbours that have the same target, and emit a binary decision tree. An inner node compares PRI with the low end of the middle range through `JGE_C`. Values at or above it jump to the code for the upper half, and smaller ones run on into the code for the lower half. This is sound because every range in the lower half ends below the low end of the middle one. The fused comparisons leave PRI unchanged, as the opcode list states, so the switch value is still loaded once and survives the whole tree.

A jump table would be faster still for dense labels. It needs a new instruction, though, and that means touching the opcode list, the loader's checks and the interpreter. It also does nothing for sparse labels such as 10, 200 and 5000. The tree works with the instructions that exist today and treats dense and sparse lists alike, so I prefer it.

I don't halve down to single ranges. A split costs a `JGE_C` of three cells and a `JUMP` of two, and for a handful of ranges a straight run of tests is just as good. I stop at four ranges, held in `kLinearCases`. The eight labels above then give one split at 50 and two runs of four. The value 80 needs the split and four tests, five comparisons instead of eight, and 45 also needs five. With 64 separate values there are four splits and at most four tests, so at most eight comparisons.

Some values get slightly slower. The value 10 in that example matches on the first test today and needs two comparisons afterwards. Sorting also gives up the source order in small switches, so an author who put the most frequent case first loses that advantage. With no more than four ranges this costs at most three extra tests, and in exchange the worst case of a long switch drops sharply. I think that is the right trade.

The no-match path needs care. Today there is a single point behind the chain where a value without a match arrives. In a tree, the lower half of each split is followed by the upper half, so a miss there must jump away instead of running on into tests that cannot succeed. I collect those jumps in a `misses` list. With a default they are patched straight to `defaultTarget`, which avoids a jump to a jump, and the last run of tests still ends with the existing `JumpTo`. Without a default they are patched to the end of the switch, where the last run also arrives by itself.

Joining ranges has one arithmetic trap. Testing `high + 1 == low` overflows when `high` is the largest cell value. I check first that the new low end lies above the previous high end, and only then compare `low - 1` with it. A value that lies above another one cannot be the smallest cell, so the subtraction is safe. Only ranges with equal targets are joined. `case 1:` and `case 2:` have separate statements, and each statement is followed by its own exit jump, so their targets differ and they stay apart.

Faulty input still has to pass through this code without harm. After error 40 or 50 the entries are stored all the same, so the list may contain overlapping or reversed ranges when it is sorted. The sort compares only `low`, which is a valid ordering for any content, and the recursion depends only on indices, so it always ends. The instructions produced from such a list don't matter, because an image is not written when errors were reported. The overlap checks stay where they are and still scan in source order, so the value named in the message does not change.

The record type has to move. `struct Case` is local to `SwitchStatement`, and the sorting and the recursion want to be functions of their own. I can't declare new members without changing the class header, but the members of `Compiler` are public, so free functions in an unnamed namespace can take the compiler by reference. At namespace scope I call the record `SwitchCase`, which says more than `Case` does there, and the places that use the old name follow. `std::sort` needs `<algorithm>`, which the existing `std::max` calls in the overlap messages should have had as well.

One effect is visible to a host. `Machine::stepLimit` limits the jumps and calls that one `Exec` may take. A value in a long switch can now take a few more jumps on its way through the splits, up to one per level, and without a default a miss in a lower half takes one more. Whether jumps that are not taken count as well still has to be checked in the interpreter. If they do, long switches probably use less of the budget than before. Either way the extra jumps per switch grow only with the logarithm of the label count.

Tests should compile a switch with more than four separate labels given out of order, and run it for every label, for values between labels, and for values below the first and above the last, with and without a default. Negative labels and both extreme cell values belong in that list, since they exercise the signed comparison and the joining. A mixed list such as `case 3, 1, 2, 5..9:` should reach its statement for 1, 3, 5 and 9 but not for 0, 4 or 10. Five labels make a useful size too, because they split unevenly into two and three. Finally, an overlap such as `case 1..5` followed by `case 4..8` should still report error 40 with the value 4.

@@ -3,6 +3,8 @@
 // frees exactly what was declared since.
 
 #include "script/compiler.h"
+
+#include <algorithm>
 
 namespace ombrel::script {
 
@@ -427,10 +429,65 @@
     fs_->blockStart = blockMark;
 }
 
+namespace {
+
+// One value or range from a "case" list, with the code cell where its statement starts.
+struct SwitchCase {
+    cell low, high;
+    size_t target;
+};
+
+// Up to this many ranges are tested one after the other; a longer list is halved first.
+constexpr size_t kLinearCases = 4;
+
+// Sorts the ranges by value and joins neighbours that lead to the same statement, so that
+// `case 3, 1, 2:` needs the single test 1..3. The ranges of a correct switch are disjoint, so the
+// order of the tests does not affect which statement runs.
+void ArrangeCases(std::vector<SwitchCase>& cases) {
+    std::sort(cases.begin(), cases.end(),
+              [](const SwitchCase& a, const SwitchCase& b) { return a.low < b.low; });
+    size_t kept = 0;
+    for (const SwitchCase& c : cases) {
+        // c.low - 1 is computed only when c.low lies above another value, so it cannot overflow.
+        if (kept > 0 && cases[kept - 1].target == c.target && c.low > cases[kept - 1].high &&
+            c.low - 1 == cases[kept - 1].high)
+            cases[kept - 1].high = c.high;
+        else
+            cases[kept++] = c;
+    }
+    cases.resize(kept);
+}
+
+// Emits the tests for the sorted ranges [first, last) as a binary decision tree on PRI, which the
+// fused comparisons leave unchanged. A value that matches nothing either runs off the end of the
+// emitted code or takes one of the jumps added to `misses`, which the caller patches.
+void EmitCaseTests(Compiler& compiler, const std::vector<SwitchCase>& cases, size_t first, size_t last,
+                   std::vector<size_t>& misses) {
+    if (last - first > kLinearCases) {
+        const size_t middle = first + (last - first) / 2;
+        const size_t upper = compiler.EmitJump(Op::JGE_C, cases[middle].low);
+        EmitCaseTests(compiler, cases, first, middle, misses);
+        // A miss in the lower half must not run on into the tests of the upper half.
+        misses.push_back(compiler.EmitJump(Op::JUMP));
+        compiler.PatchHere({upper});
+        EmitCaseTests(compiler, cases, middle, last, misses);
+        return;
+    }
+    for (size_t i = first; i < last; ++i) {
+        const SwitchCase& c = cases[i];
+        const size_t test = c.low == c.high ? compiler.EmitJump(Op::JEQ_C, c.low)
+                                            : compiler.Emit(Op::JRANGE, c.low, c.high, 0);
+        compiler.PatchJump(test, c.target);
+    }
+}
+
+}  // namespace
+
 // switch -> "switch" "(" expression ")" "{" case... ["default" ":" statement] "}"
 // case -> "case" value ["," value]... ":" statement ; value -> constant [".." constant]
 // The case bodies come first, each ending with a jump out; the tests sit after them, reached
-// by one jump, so the whole statement is compiled in a single reading.
+// by one jump, so the whole statement is compiled in a single reading. By then every range is
+// known, so the tests can be arranged by value instead of in source order.
 void Compiler::SwitchStatement() {
     Advance();
     Expect(Tok::LParen);
@@ -441,11 +498,7 @@
     // without changing it, so it is computed once. No loop entry is pushed, so a break inside a
     // case applies to the enclosing loop.
     const size_t toTests = EmitJump(Op::JUMP);
-    struct Case {
-        cell low, high;
-        size_t target;
-    };
-    std::vector<Case> cases;
+    std::vector<SwitchCase> cases;
     std::vector<size_t> exits;
     size_t defaultTarget = 0;
     bool hasDefault = false;
@@ -456,7 +509,7 @@
         if (tok_.kind == Tok::kw_case) {
             if (hasDefault) ErrorAt(tok_.line, 15, "\"default\" case must be the last case in switch statement");
             Advance();
-            std::vector<Case> here;
+            std::vector<SwitchCase> here;
             ++caseLabels_;
             do {
                 const cell low = ConstExpr();
@@ -469,10 +522,10 @@
                 // 1..5`, a `case 4..8` gives 4 <= 5 and 1 <= 8, and the value reported is the
                 // first shared one, max(4, 1) = 4. The second loop makes the same check within one
                 // label's own list.
-                for (const Case& c : cases)
+                for (const SwitchCase& c : cases)
                     if (low <= c.high && c.low <= high)
                         Error(40, "duplicate \"case\" label (value " + std::to_string(std::max(low, c.low)) + ")");
-                for (const Case& c : here)
+                for (const SwitchCase& c : here)
                     if (low <= c.high && c.low <= high)
                         Error(40, "duplicate \"case\" label (value " + std::to_string(std::max(low, c.low)) + ")");
                 here.push_back({low, high, 0});
@@ -480,7 +533,7 @@
             --caseLabels_;
             Expect(Tok::Colon);
             const size_t target = Here();
-            for (Case& c : here) {
+            for (SwitchCase& c : here) {
                 c.target = target;
                 cases.push_back(c);
             }
@@ -507,18 +560,17 @@
     }
     Expect(Tok::RBrace);
     PatchHere({toTests});
-    for (const Case& c : cases) {
-        if (c.low == c.high) {
-            const size_t j = EmitJump(Op::JEQ_C, c.low);
-            PatchJump(j, c.target);
-        } else {
-            const size_t j = Emit(Op::JRANGE, c.low, c.high, 0);
-            PatchJump(j, c.target);
-        }
-    }
-    // Reached when no test matched. Without a default, control simply runs on to the end of the
-    // switch.
-    if (hasDefault) JumpTo(Op::JUMP, defaultTarget);
+    ArrangeCases(cases);
+    std::vector<size_t> misses;
+    EmitCaseTests(*this, cases, 0, cases.size(), misses);
+    // Control arrives here when the last run of tests matched nothing; misses in the other runs
+    // jump. With a default both go straight to it, otherwise both end up behind the switch.
+    if (hasDefault) {
+        for (size_t j : misses) PatchJump(j, defaultTarget);
+        JumpTo(Op::JUMP, defaultTarget);
+    } else {
+        PatchHere(misses);
+    }
     PatchHere(exits);
 }
 
